When the deflate benchmark cannot open its input, gets a file of the wrong format or one that is too short, or fails to compress the lines, it exits with status 1 and prints nothing. Print the cause on stderr so a failed benchmark run can be diagnosed.

Four different failures end in the same bare `return 1`: `fopen` returning null, the check of the size and of the 16-bit value at offset 24, the check that the file holds all its lines, and a `size` of 0 after `Deflate`. Someone who mistypes a path sees the same result as someone who passes a 24-bit file. In a benchmark that is probably run from a script, that leaves only guesswork.

Each failure needs its own text, because each has a different remedy. For the open failure I use `std::perror(argv[1])`, since it adds the system's reason, such as a missing file or denied permission, without another header. It prints the path, a colon and the reason, so the other three messages follow the same form. Distinct exit codes would also separate the cases, but they would have to be looked up and could upset a script that expects 1. The status therefore stays 1, and the messages go to stderr so that they cannot mix with results on standard output.

The length check deserves numbers. Take a file with width 100, height 10 and offset 74: `linelen` is 52, so 74 + 520 = 594 bytes are needed. If the file has only 500 bytes, the program now exits silently; it will print `out.bmp: 500 bytes read, 594 needed`. I say "read" rather than calling the file truncated, because the loop over `fgetc` also stops at a read error, and the count is correct in both cases. A 24-bit file has 24 where 4 is expected, and will be reported as not being a 4-bit file of the 26-byte layout. A file shorter than 26 bytes gets the same message, which is also true of it.

The conditions themselves do not change, so a file that is accepted today is still accepted. A test should pass a missing path, a file with the wrong bit depth and a shortened file, and check for status 1, empty standard output and the matching text on stderr. The compression failure is hard to provoke from outside, so reading that branch has to suffice.

@@ -47,14 +47,24 @@
   }
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
   std::FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::vector<unsigned char> file;
   for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<unsigned char>(c));
   std::fclose(f);
-  if (file.size() < 26 || U16(&file[24]) != 4) return 1;
+  if (file.size() < 26 || U16(&file[24]) != 4) {
+    std::fprintf(stderr, "%s: not a 4-bit file of the 26-byte layout\n", argv[1]);
+    return 1;
+  }
   const std::size_t w = U16(&file[18]), h = U16(&file[20]), offset = U16(&file[10]);
   const std::size_t linelen = (w * 4 + 31) / 32 * 4, packed = (w + 1) / 2;
-  if (file.size() < offset + linelen * h) return 1;
+  if (file.size() < offset + linelen * h) {
+    std::fprintf(stderr, "%s: %zu bytes read, %zu needed\n", argv[1], file.size(),
+                 offset + linelen * h);
+    return 1;
+  }
   std::vector<unsigned char> rows;
   rows.reserve((packed + 1) * h);
   for (std::size_t y = h; y-- > 0;) {
@@ -69,7 +79,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     size = Deflate(rows, out);
     const auto t1 = std::chrono::steady_clock::now();
-    if (size == 0) return 1;
+    if (size == 0) {
+      std::fprintf(stderr, "%s: zlib failed to compress the lines\n", argv[1]);
+      return 1;
+    }
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
